The evaluation sheet tests create the sheet themselves and own it, so they never cover the sheet that `EvaluatePromptSheet::open` presents. That sheet is window-modal over the parent's window and must delete itself when it closes, and a mistake there would leak sheets or crash without failing a test. Please cover it: how it is presented over a window, that using the rewrite hands the text over and then deletes the sheet, that Done, Escape and closing the window delete it without applying anything, and that dismissing it during a running request is safe.

The fixture hands out sheets that the test owns. `evaluated()` returns a `std::unique_ptr<EvaluatePromptSheet>`, so the test decides when the sheet dies. That suits checks on labels, bars and sections, but it is a different lifetime from the one that `EvaluatePromptSheet::open` promises. Its header says that it presents the sheet window-modal over the parent's window and that the sheet deletes itself when closed.

The gap matters because a self-deleting dialog fails in ways that an owned one cannot. If the deletion is missing, each closed sheet stays in memory as a child of the window. If the deletion comes too early, the code that runs after the rewrite is handed over touches a dead object. With a `std::unique_ptr` both faults stay hidden, because the pointer keeps the sheet alive and later cleans it up.

I need a second way to obtain a sheet in the fixture, next to the owning one. `presentSheet()` calls `open` with the same kind of callback, which appends to `applied`, and returns a `QPointer`. A `std::unique_ptr` would be wrong here, since it would delete the sheet a second time. A raw pointer would compile, but the test could not ask it whether the sheet is gone. `QPointer` turns null on destruction, which is exactly the fact to check.

The sheet needs a window to open over, so the fixture gets a `host` widget. I open the sheet from `anchor`, a child of `host`, because `open` accepts any widget as its parent and speaks of that widget's window. The check is `sheet->parentWidget()->window() == &host`. It holds whether `open` passes the child on as the parent or replaces it with its window, so it does not tie the test to either choice.

Declaration order matters for `host`. The callback captures the fixture and writes to `applied`, and members are destroyed in reverse order. With `host` after `applied`, a sheet that is still open because a check failed goes down with its window while the list still exists. The services it uses belong to the base fixture, which is destroyed later still.

The waiting logic in `evaluated()` is needed for presented sheets too. It checks `loading`, attaches a `QSignalSpy` and waits up to `kWaitMs`. I move it into `awaitOutcome()`, which takes the sheet by reference and therefore does not care who owns it. Copying it would duplicate the subtle part, namely that no event loop runs between the `loading` check and the spy.

That move makes one comment false. The present text says that a fatal assertion cannot be used because the function returns a value, but `awaitOutcome()` returns nothing. I keep the non-fatal `EXPECT_TRUE`, so that `evaluated()` still returns its sheet after a timeout as it does today, and I reword the reason. The early return for a sheet that is not loading keeps the case without a token working.

Deletion cannot be checked on the line after the click. Qt normally defers the deletion of a closing dialog to the event loop, so an immediate `isNull()` would probably be false even when everything is right. `deletedSoon()` therefore uses `QTest::qWaitFor`, which runs the loop and delivers deferred deletions. It returns as soon as the pointer is null, so the long limit costs time only in a failing run.

Take an answer with scores 85, 65 and 40, no failure modes and the rewrite "Summarise it", for the prompt "Summarise the text". With the present helper, a test could see `applied` become a list with that one string, and the sheet would then disappear because its `std::unique_ptr` goes out of scope. With `presentSheet()`, the same click must leave `applied` equal to `{"Summarise it"}` and must also make the `QPointer` null, with nothing in the test deleting the sheet.

In the same test I pin the presentation before waiting for the answer: the sheet is visible, its modality is `Qt::WindowModal`, and `host` is the window it belongs to. The request count must be 1 after the outcome, since presenting the sheet this way should not send the prompt twice. Finally, `host` must still be visible, because closing the sheet must not take the window with it.

The ways of leaving without the rewrite go into one table: the Done button, the Escape key and `close()`, which is what the window's own close button amounts to. For each row the `QPointer` starts out non-null and must end up null, and `applied` must be empty after the last row. I also require `useRewriteButton()` to exist before closing. Without an offered rewrite, an empty list would prove nothing. No answer is queued there, so it relies on the fake's own reply offering a rewrite.

Dismissal during a request is the riskiest case, because the answer returns to a sheet that has deleted itself. I prefer `holdRequest(1)` on the fake over a timed delay. A delay such as 300 ms only makes it likely that the sheet goes first. A held request guarantees it: the test waits for `isHoldingRequest()`, sends Escape, sees the sheet deleted, confirms that the request is still held, and only then releases it.

After the release, `requestsInProgress()` falling to 0 says that the fake has finished, not that the client has processed the answer. A short `qWait` is still needed to let the late answer arrive on the Qt side. There is no signal to wait for, because the object that would emit `evaluated` no longer exists. The final check is that `applied` stays empty, and a use of the deleted sheet would probably show up as a crash at that point.

The rest is small. `QPointer` needs its include, the comment above the fixture must name `presentSheet()` beside `openSheet()`, since its callback captures the fixture as well, and the summary at the top should mention the presented sheet. The production code does not change: each new expectation follows from what `EvaluatePromptSheet` and the fake service document about themselves, or from how Qt handles dialogs.

@@ -1,5 +1,6 @@
 // The evaluation sheet offscreen against the fake service: one request on open, the score bands,
-// the sections shown, the one failure text, and handing back the rewrite.
+// the sections shown, the one failure text, handing back the rewrite, and the self-deleting sheet
+// that open() presents over a window.
 #include "app/ai/EvaluatePromptSheet.h"
 #include "core/ai/AIServiceRequest.h"
 #include "tests/ai/AIToolsFixture.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -40,10 +42,14 @@
            R"(,"recommendedPromptText":)" + rewrite + "}";
 }
 
-// The callback given to each sheet from openSheet() captures this fixture, so a sheet must not
-// outlive the test that opened it.
+// The callback given to each sheet from openSheet() and presentSheet() captures this fixture, so a
+// sheet must not outlive the test that opened it.
 struct EvaluateSheetTest : AIToolsFixture {
     QStringList applied;
+    // The window that presented sheets open over, and a widget inside it to open them from.
+    // Declared after applied, so a sheet left open goes with its window while the list still exists.
+    QWidget host;
+    QWidget* const anchor = new QWidget(&host);
 
     // Returns without waiting, so the request may still be running. Use evaluated() when the
     // outcome is needed.
@@ -55,16 +61,30 @@
     }
     std::unique_ptr<EvaluatePromptSheet> evaluated(const QString& text = "Summarise the text") {
         auto sheet = openSheet(text);
+        awaitOutcome(*sheet);
+        return sheet;
+    }
+    // The sheet as open() presents it. It deletes itself when closed, so the test keeps only a
+    // QPointer, which turns null when the sheet is gone.
+    QPointer<EvaluatePromptSheet> presentSheet() {
+        host.show();
+        return EvaluatePromptSheet::open(
+            services(), "Summarise the text", [this](const QString& rewrite) { applied.append(rewrite); },
+            anchor);
+    }
+    void awaitOutcome(EvaluatePromptSheet& sheet) {
         // Without a token the sheet knows its outcome before it is shown.
-        if (sheet->evaluation().loading) {
-            // While loading is set the signal is still to come, and no event loop runs between
-            // that check and this spy, so it cannot be missed.
-            QSignalSpy done(sheet.get(), &EvaluatePromptSheet::evaluated);
-            // A fatal assertion cannot be used in a function that returns a value, so a timeout is
-            // recorded here and the unfinished sheet is still returned.
-            EXPECT_TRUE(done.wait(kWaitMs));
-        }
-        return sheet;
+        if (!sheet.evaluation().loading)
+            return;
+        // While loading is set the signal is still to come, and no event loop runs between that
+        // check and this spy, so it cannot be missed.
+        QSignalSpy done(&sheet, &EvaluatePromptSheet::evaluated);
+        // Not fatal: a timeout is recorded and the caller goes on with the unfinished sheet.
+        EXPECT_TRUE(done.wait(kWaitMs));
+    }
+    // The deletion may be left to the event loop, so it is waited for.
+    static bool deletedSoon(const QPointer<EvaluatePromptSheet>& sheet) {
+        return QTest::qWaitFor([&] { return sheet.isNull(); }, kWaitMs);
     }
 };
 
@@ -165,6 +185,26 @@
     EXPECT_FALSE(sheet->isVisible());
 }
 
+TEST_F(EvaluateSheetTest, APresentedSheetHandsOverTheRewriteAndDeletesItself) {
+    fake.answerNext(1, 200,
+                    answer(R"({"clarity":85,"specificity":65,"safety":40})", "[]", R"("Summarise it")"));
+    const auto sheet = presentSheet();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    // Opened from a widget inside the window, it still belongs to the window as a whole.
+    ASSERT_NE(sheet->parentWidget(), nullptr);
+    EXPECT_EQ(sheet->parentWidget()->window(), &host);
+
+    awaitOutcome(*sheet);
+    EXPECT_EQ(fake.requestCount(), 1);
+    ASSERT_NE(sheet->useRewriteButton(), nullptr);
+    sheet->useRewriteButton()->click();
+    EXPECT_EQ(applied, QStringList{"Summarise it"});
+    EXPECT_TRUE(deletedSoon(sheet));
+    EXPECT_TRUE(host.isVisible());
+}
+
 // A failure mode longer than a label holds is shown whole in a box that scrolls, and selecting it
 // all and copying gives it exactly.
 TEST_F(EvaluateSheetTest, ALongFailureModeShowsWholeAndCopiesExactly) {
@@ -249,6 +289,41 @@
     EXPECT_TRUE(applied.isEmpty());
 }
 
+TEST_F(EvaluateSheetTest, ClosingAPresentedSheetDeletesItWithoutApplying) {
+    const struct {
+        const char* name;
+        void (*leave)(EvaluatePromptSheet&);
+    } ways[] = {{"Done", [](EvaluatePromptSheet& sheet) { sheet.doneButton()->click(); }},
+                {"Escape", [](EvaluatePromptSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+                {"window close", [](EvaluatePromptSheet& sheet) { sheet.close(); }}};
+    for (const auto& way : ways) {
+        const auto sheet = presentSheet();
+        ASSERT_FALSE(sheet.isNull()) << way.name;
+        awaitOutcome(*sheet);
+        // The fake's own reply has to offer a rewrite, or the empty list below would prove nothing.
+        ASSERT_NE(sheet->useRewriteButton(), nullptr) << way.name;
+        way.leave(*sheet);
+        EXPECT_TRUE(deletedSoon(sheet)) << way.name;
+    }
+    EXPECT_TRUE(applied.isEmpty());
+}
+
+TEST_F(EvaluateSheetTest, DismissingAPresentedSheetWhileTheRequestRunsIsSafe) {
+    // The request is held, not delayed, so the sheet is certain to go before its answer comes.
+    fake.holdRequest(1);
+    const auto sheet = presentSheet();
+    ASSERT_FALSE(sheet.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.isHoldingRequest(); }, kWaitMs));
+    EXPECT_TRUE(sheet->evaluation().loading);
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    EXPECT_TRUE(deletedSoon(sheet));
+    EXPECT_TRUE(fake.isHoldingRequest());
+    fake.releaseHeldRequest(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.requestsInProgress() == 0; }, kWaitMs));
+    QTest::qWait(200); // the fake is done, but the client still has to take the answer in
+    EXPECT_TRUE(applied.isEmpty());
+}
+
 // The divider under the header is a hairline, not a rule in the text colour.
 TEST_F(EvaluateSheetTest, TheDividerIsAHairlineInBothAppearances) {
     for (const auto appearance : {theme::Appearance::light, theme::Appearance::dark}) {
